The tests for kept designs compute curves only for a ported box. A project can also keep a sealed or bandpass box, but nothing here checks that the curve of such a design matches the one it gives as a project's own, or that it uses its own input power. The check that aligning a project keeps its kept designs is also thin: it looks at the count, the first name and the first volume. Please cover sealed and bandpass kept designs as thoroughly as the ported one, and check all the kept designs after an align, including what the summary reports for them.

The curve tests rest on one kept design, "Other driver, 60 L", which is a ported box. Both `curveOfKept` and `keptPower` have that name written into their arguments, and the comparison run on own.vnp has "ported" written in as its box. The only thing `curveOfKept_data` varies is the quantity. A fault that affects only a kept sealed or bandpass box would therefore pass these tests unnoticed.

That gap matters because `curve --kept` takes the box kind from the kept design when no `--box` is given. With one kind under test, a tool that always picked the ported box would produce the expected output in every row. Testing the inference properly needs at least one kept design whose right answer is something other than ported.

The comparison itself is good and I want to keep it. It runs the tool twice, once on the kept design and once on the same design as a project's own, and requires identical bytes. That needs no hand-computed reference figures, and it extends to another kind as soon as own.vnp holds the matching box. So I keep the method and make the project, the name and the box into columns beside the quantity.

The new kept designs need somewhere to live. Appending them to kept.vnp is the obvious choice, but that project is described as holding four kept designs, and other tests probably depend on its order and count. I write a second project instead, kinds.vnp, which keeps one sealed and one bandpass design. The ported rows still read kept.vnp, so they exercise the same project as before.

Both new designs start from `ported.design`, so they carry its driver, its driver count and its 25 W. This has two benefits. The driver is already known to give the four quantities of the ported rows, and the project's own design in kinds.vnp is the imported `design`, not the one being compared. If the tool computed with the project's driver or power instead of the kept design's, the bytes would very probably differ from those of own.vnp.

I give the boxes explicit values and do not rely on what the imported project happens to contain. The sealed box is 40 L. The bandpass box has chambers of 30 L and 20 L, one port of 10 cm diameter and 12 cm length, a tuning of 50 Hz and a loss factor of 10000. With a real port diameter, the port velocity has an area to work with, so that row tests a curve and not an error message.

One reference project can serve all three kinds, because a `Design` holds a box of each kind at once. `own` begins as the ported design and then takes the sealed box and the bandpass box from the two new designs. The tab stays on the ported box, and every comparison run names its box explicitly, so the tab does not decide the result. Three separate reference projects would add files without testing anything more.

The quantities differ by kind. The ported and bandpass designs get response, SPL, excursion and port velocity. The sealed design gets the first three, because a sealed box has no port and the analysis reports port velocity as impossible for it. That makes eleven rows in place of four, and each one still requires an empty error stream for the kept run, a zero status for both runs and 201 points.

A concrete case shows the difference. Suppose the tool treated every kept design as ported. Today the run for "Other driver, 60 L" with the quantity spl still equals the own.vnp run with `--box ported`, so the test passes. In the new sealed SPL row, the same fault would draw the ported box for "Sealed, 40 L", while the own.vnp run uses `--box sealed`. The two outputs would differ, and the row would fail under a name that says which kind is wrong.

The power check deserves the same three kinds. The gap between 25 W and 1 W is 10·log10(25), about 13.98 dB, and it follows from the pressure growing with the amplifier voltage, whatever the enclosure. A point at 80 dB for 1 W should read about 93.98 dB for 25 W in a sealed or bandpass box as much as in a ported one. I therefore give `keptPower` a data function with a row for each kind, and the expected power of 25 and the driver count of 1 hold for all three because the designs share them. The JSON checks now compare the reported name and box with the row, so the bandpass row expects "bandpass" where the present line could only expect "ported".

The align test has a different weakness. It checks that as many kept designs come back as went in, then looks only at entry 0: its name and its 60 L volume. Imagine the aligned project came back with entries 1 and 2 exchanged, or with a hidden design turned visible. The count is still right and entry 0 is untouched, so the present test passes. I want a loop over all entries that compares the name, kind, visibility, driver count, input power, driver model and Fs of each.

I choose those fields because they are what a kept design must carry to be drawn again and recognised. I leave the colour out on purpose: a project opens with its kept designs numbered in order, and the colour is not saved, so comparing it would pin down an accident of numbering. I compare the kinds as integers, the same conversion used for the tab index, and keep the separate 60 L check as it is.

Fields read back one by one still do not cover the box figures of the other entries. For those I compare the kept list that `summary` gives in its JSON form for kept.vnp and for aligned.vnp. I turn each list back into JSON text, so a failure prints bytes and not just a false condition. Two empty lists would also be equal, so I first require the list from kept.vnp to have as many entries as `kept`. I expect the two lists to match, because the align changes the project's own sealed box and has no reason to touch the designs kept beside it.

The descriptive comments need to follow. The file's opening text says own.vnp is the first kept design as a project's own, which is no longer the whole story, and the comment on the temporary folder has to name kinds.vnp as well. The cost of the change is more runs of the tool, since each curve row starts it three times. I accept that, because each run is a small command and the rows identify the failing kind directly.

@@ -2,7 +2,8 @@
  * Checks how ventaro-cli handles designs kept beside a project's own design: curve --kept, error
  * messages, summary's list of kept designs, and align keeping them when it writes a new file.
  * initTestCase runs first and writes kept.vnp, holding the imported design and four kept designs,
- * and own.vnp, where the first kept design is the project's own. The other tests only read those
+ * kinds.vnp, keeping a computable sealed and bandpass box, and own.vnp, whose own boxes are those
+ * of the first kept design of kept.vnp and the two of kinds.vnp. The other tests only read those
  * files through run, which passes its arguments unchanged to the binary. Several tests pick a kept
  * design by its position in the kept list, so the order of that list matters.
  */
@@ -34,7 +35,7 @@
         QByteArray err;
     };
 
-    // Holds kept.vnp, own.vnp, aligned.vnp and the fake home of every run.
+    // Holds kept.vnp, kinds.vnp, own.vnp, aligned.vnp and the fake home of every run.
     QTemporaryDir dir;
 
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -127,11 +128,30 @@
 
         // kept.vnp holds the imported design along with all four kept designs.
         QVERIFY(ProjectFile::exportProject(path("kept.vnp"), design, kept));
-        // The first kept design as a project's own, on its tab.
+
+        // Two more kinds of box with the ported design's driver and 25 W, in a project apart so
+        // that the order and the count in kept.vnp stay as they are.
+        KeptDesign sealed;
+        sealed.name = QStringLiteral("Sealed, 40 L");
+        sealed.kind = BoxKind::Sealed;
+        sealed.design = ported.design;
+        sealed.design.sealedBox = SealedBox(40);
+        KeptDesign bandPass;
+        bandPass.name = QStringLiteral("Bandpass, 50 Hz");
+        bandPass.kind = BoxKind::BandPass;
+        bandPass.design = ported.design;
+        // Chambers of 30 L and 20 L, and one port of 10 cm diameter and 12 cm length.
+        bandPass.design.bandPassBox = BandPassBox(1, 30, 20, 50, 10, 12, 10000);
+        bandPass.colour = 1;
+        QVERIFY(ProjectFile::exportProject(path("kinds.vnp"), design, {sealed, bandPass}));
+
+        // The ported, sealed and bandpass designs as one project's own boxes, on the ported tab.
         Design own = ported.design;
+        own.sealedBox = sealed.design.sealedBox;
+        own.bandPassBox = bandPass.design.bandPassBox;
         // tabIndex is set to the integer value of BoxKind::Ported.
         own.tabIndex = int(BoxKind::Ported);
-        // own.vnp has no kept designs; curveOfKept compares against its ported curve.
+        // own.vnp has no kept designs; curveOfKept compares against the curves of its own boxes.
         QVERIFY(ProjectFile::exportProject(path("own.vnp"), own));
     }
 
@@ -139,26 +159,47 @@
     // power unless --power says otherwise.
     void curveOfKept_data()
     {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("quantity");
-        QTest::newRow("response") << "response";
-        QTest::newRow("spl") << "spl";
-        QTest::newRow("excursion") << "excursion";
-        QTest::newRow("port velocity") << "port-velocity";
+        QTest::newRow("ported response")
+            << "kept.vnp" << "Other driver, 60 L" << "ported" << "response";
+        QTest::newRow("ported spl") << "kept.vnp" << "Other driver, 60 L" << "ported" << "spl";
+        QTest::newRow("ported excursion")
+            << "kept.vnp" << "Other driver, 60 L" << "ported" << "excursion";
+        QTest::newRow("ported port velocity")
+            << "kept.vnp" << "Other driver, 60 L" << "ported" << "port-velocity";
+        // A sealed box has no port, so it gets no row for the port velocity.
+        QTest::newRow("sealed response")
+            << "kinds.vnp" << "Sealed, 40 L" << "sealed" << "response";
+        QTest::newRow("sealed spl") << "kinds.vnp" << "Sealed, 40 L" << "sealed" << "spl";
+        QTest::newRow("sealed excursion")
+            << "kinds.vnp" << "Sealed, 40 L" << "sealed" << "excursion";
+        QTest::newRow("bandpass response")
+            << "kinds.vnp" << "Bandpass, 50 Hz" << "bandpass" << "response";
+        QTest::newRow("bandpass spl") << "kinds.vnp" << "Bandpass, 50 Hz" << "bandpass" << "spl";
+        QTest::newRow("bandpass excursion")
+            << "kinds.vnp" << "Bandpass, 50 Hz" << "bandpass" << "excursion";
+        QTest::newRow("bandpass port velocity")
+            << "kinds.vnp" << "Bandpass, 50 Hz" << "bandpass" << "port-velocity";
     }
 
     void curveOfKept()
     {
+        QFETCH(QString, project);
+        QFETCH(QString, name);
+        QFETCH(QString, box);
         QFETCH(QString, quantity);
         // Only the kept design's name is given, with no --box, so the CLI must take the box kind
         // from the kept design.
-        const Result kept = run(
-            {"curve", path("kept.vnp"), "--kept", "Other driver, 60 L", "--quantity", quantity});
+        const Result kept =
+            run({"curve", path(project), "--kept", name, "--quantity", quantity});
         // stderr is compared first, so a failure shows the CLI's message rather than a bare
         // status.
         QCOMPARE(kept.err, QByteArray());
         QCOMPARE(kept.status, 0);
-        const Result own =
-            run({"curve", path("own.vnp"), "--box", "ported", "--quantity", quantity});
+        const Result own = run({"curve", path("own.vnp"), "--box", box, "--quantity", quantity});
         QCOMPARE(own.status, 0);
         // The outputs must match byte for byte, so a kept design is computed exactly like the same
         // design as a project's own.
@@ -167,16 +208,28 @@
         QCOMPARE(values(kept.out).size(), 201);
 
         // --box may name the kept design's kind.
-        const Result named = run({"curve", path("kept.vnp"), "--kept", "Other driver, 60 L",
-                                  "--box", "ported", "--quantity", quantity});
+        const Result named = run(
+            {"curve", path(project), "--kept", name, "--box", box, "--quantity", quantity});
         QCOMPARE(named.out, kept.out);
     }
 
     // The SPL at 25 W lies 10·log10(25) dB above the SPL at 1 W at every frequency.
+    void keptPower_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("ported") << "kept.vnp" << "Other driver, 60 L" << "ported";
+        QTest::newRow("sealed") << "kinds.vnp" << "Sealed, 40 L" << "sealed";
+        QTest::newRow("bandpass") << "kinds.vnp" << "Bandpass, 50 Hz" << "bandpass";
+    }
+
     void keptPower()
     {
-        const QStringList args{
-            "curve", path("kept.vnp"), "--kept", "Other driver, 60 L", "--quantity", "spl"};
+        QFETCH(QString, project);
+        QFETCH(QString, name);
+        QFETCH(QString, box);
+        const QStringList args{"curve", path(project), "--kept", name, "--quantity", "spl"};
         const QList<double> at25 = values(run(args).out);
         // Without --power the kept design's own 25 W applies; the second run forces 1 W.
         const QList<double> at1 = values(run(args + QStringList{"--power", "1"}).out);
@@ -191,10 +244,10 @@
         // kind.
         const QJsonObject json =
             QJsonDocument::fromJson(run(args + QStringList{"--format", "json"}).out).object();
-        QCOMPARE(json.value("kept").toString(), QString("Other driver, 60 L"));
+        QCOMPARE(json.value("kept").toString(), name);
         QCOMPARE(json.value("power").toDouble(), 25.0);
         QCOMPARE(json.value("drivers").toInt(), 1);
-        QCOMPARE(json.value("box").toString(), QString("ported"));
+        QCOMPARE(json.value("box").toString(), box);
     }
 
     void curveErrors_data()
@@ -295,9 +348,29 @@
         // This overload of importProject also fills the kept list.
         QVERIFY(ProjectFile::importProject(aligned, &read, path("aligned.vnp")));
         QCOMPARE(read.size(), kept.size());
-        QCOMPARE(read[0].name, kept[0].name);
+        // Each entry must come back in its place. The colour is left out: it is not saved.
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            QCOMPARE(read[i].name, kept[i].name);
+            QCOMPARE(int(read[i].kind), int(kept[i].kind));
+            QCOMPARE(read[i].visible, kept[i].visible);
+            QCOMPARE(read[i].design.driverCount, kept[i].design.driverCount);
+            QCOMPARE(read[i].design.inputPower, kept[i].design.inputPower);
+            QCOMPARE(read[i].design.speaker.getModel(), kept[i].design.speaker.getModel());
+            QCOMPARE(read[i].design.speaker.getFs(), kept[i].design.speaker.getFs());
+        }
         // The kept ported design must come through unchanged, with its 60 L box.
         QCOMPARE(read[0].design.portedBox.getBoxVolume(), 60.0);
+
+        // summary reports the same kept list for both files, the figures of the boxes included.
+        const auto listOf = [this](const QString &project) {
+            const Result summary = run({"summary", path(project), "--format", "json"});
+            const QJsonObject root = QJsonDocument::fromJson(summary.out).object();
+            return QJsonDocument(root.value("kept").toArray()).toJson();
+        };
+        const QByteArray before = listOf("kept.vnp");
+        // Two empty lists would be equal too.
+        QCOMPARE(QJsonDocument::fromJson(before).array().size(), kept.size());
+        QCOMPARE(listOf("aligned.vnp"), before);
     }
 };
 
